The story map benchmark measures only one thing: a running frame for a player who has opened every restaurant. In that frame the static layer (background halves, mountains' foot and visible level markers) comes from its cache, so the cost of drawing the layer itself never appears as a figure of its own. We want that cost reported against the same plain 800 x 600 copy, both for a player near the start and for one who has reached level 120, so that the markers' share shows. It needs no goal. The existing frame row keeps its name, counter and goal.

BM_MapFrame sets its goal, loads the three resource groups, builds a MapScreen for a player at level 120 and times one step of `tick` plus `map.Draw` against a plain copy. Its own header comment says that the frame uses the cached static layer. The row therefore says how dear a running frame is, but nothing about how dear the layer is when it has to be drawn again.

Averaging hides that cost. MapScreen has a public `RenderBackground`, which draws the background halves, the mountains' foot and every visible pip. If the first `Draw` makes the layer, as it probably does unless `RefreshProgress` already has, the cost falls into one iteration at most. Take invented figures: a layer worth 20 plain copies, a frame worth 8, and 1000 iterations. Ours then averages about 8.02 copies, and `copy_per_ours` reads about 0.1247 instead of 0.125. Nobody would notice the layer doubling in cost. A row that calls `RenderBackground` in every iteration would read 0.05 for the same layer, and 0.025 after such a doubling.

The new row is BM_MapStaticLayer, and it takes the player's next level as its argument. The layer contains the visible pips, so its cost should depend on progress, and one figure at level 120 would mix the fixed pictures with the markers. I register it with 1 and 120. The gap between the two rows is then mostly the markers, while the row at 1 is close to the price of the background alone. Today the level is the literal 120 passed to `SetLevelReached`. With the argument 1 the new row passes 1 there, and BM_MapFrame goes on passing 120.

Both rows need the same setup, and that setup is delicate about order. The globals clearer is declared before `app`, so it runs after the application has gone. The map lives in an inner scope, so it is destroyed before `SetCurrentDialogSkin(nullptr)`, which in turn runs before `app` is destroyed. Copying all this into a second function would invite the two copies to drift apart. I keep the body where it is and turn it into `RunMapRow`, which receives the state, the level and the operation to time. The order of construction and destruction does not change.

I considered a fixture struct holding the application, the map and the images as members. It would have to express the same teardown through member order and a destructor, and it would also need a flag for a failed load. A function that takes a callback keeps the early return as it stands. The callback is a `std::function` that takes the map and the frame's Graphics, hence the `<functional>` include. RunInterleaved already takes its operations as `std::function`, so the cost is one more indirect call per iteration, which is negligible beside drawing an 800 x 600 frame.

The goal has to stay out of the shared function. `SetGoal` must come before anything that may skip the row, because `SkipRow` puts the goals set so far into its message. BM_MapFrame therefore calls `SetGoal` first and `RunMapRow` second. If the data does not load, its message still ends with `{goal:copy_per_ours=0.100000}`, as now. For the static layer the same failure gives the bare error text, since that row has no goal to name.

I leave the static layer without a goal on purpose. The figure of 0.1 is a budget for something that happens in every frame, whereas this layer is kept between frames and need only be drawn again when progress changes it. Any threshold I wrote down now would be a guess that the benchmark script then enforces. The counter is still reported under the same name, `copy_per_ours`, so the rows can be read side by side, and a goal can follow once there are measurements to base it on.

The layer is drawn into the map's own cache and not into `frame`, so the static layer's callback ignores the Graphics it is given. The reference still copies the plain picture into `frame`, so both rows are measured against the same yardstick. One thing still has to be checked: that `RenderBackground` redraws on every call and does not return early when the cache exists. Its description in the class suggests that it redraws. If it did return early, the counter would come out implausibly high, which is easy to spot on the first run.

No unit test covers a benchmark row, so the check is the bench run itself. BM_MapFrame must appear under its old name with its goal, and BM_MapStaticLayer must appear twice, with the arguments 1 and 120, each carrying `copy_per_ours` and no goal. I would expect the row at 120 to be the slower of the two, since it has more visible markers to draw. The header comment also has to change, because it describes one frame and one kind of player for the whole file.

@@ -1,13 +1,19 @@
-// One frame of the story map drawn in software, on the generated data set's pictures read as the
-// game reads them (the manifest and the "Init", "LoadingThread" and "Map" groups), for a player
-// who has opened every restaurant.
+// The story map drawn in software, on the generated data set's pictures read as the game reads
+// them (the manifest and the "Init", "LoadingThread" and "Map" groups).
 //
-// BM_MapFrame: MapScreen::Draw into an 800 x 600 software frame (the cached static layer, the ten
+// BM_MapFrame: one frame for a player who has opened every restaurant:
+// MapScreen::Draw into an 800 x 600 software frame (the cached static layer, the ten
 // turned clouds, the mountains' peaks, the selected pip, the eight restaurants with their
 // animations, the billboard with its lights and texts, the sunbeam), the map's clock moving on by
 // one update per frame, beside copying a plain opaque 800 x 600 picture into the same frame,
 // interleaved. Counter copy_per_ours: the copy's time over the frame's; the goal is 0.1 (a frame
 // costs at most ten plain copies).
+//
+// BM_MapStaticLayer: MapScreen::RenderBackground, which draws the layer that BM_MapFrame takes
+// from the cache (the background halves, the mountains' foot and every visible pip), beside the
+// same plain copy. The argument is the player's next level: 1 shows the layer with few pips, 120
+// with all that the story opens, so the difference is what the pips cost. Counter copy_per_ours
+// as above, without a goal: the layer is kept between frames.
 
 #include "game/app/QuorvaneProfile.h"
 #include "game/resources/ResourceGroups.h"
@@ -24,6 +30,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -32,9 +39,14 @@
 
 using namespace Vorn;
 
-void BM_MapFrame(benchmark::State& state)
+// What a row times, given the map and the Graphics on the 800 x 600 frame.
+using MapOperation = std::function<void(MapScreen&, Graphics&)>;
+
+// Opens the story map for a player whose next level is the given one, and times the operation
+// beside the plain copy into the frame. A row with a goal sets it before the call, since the row
+// is skipped here when the game data does not load.
+void RunMapRow(benchmark::State& state, int32_t level, const MapOperation& ours)
 {
-    bench::SetGoal(state, "copy_per_ours", 0.1);
     const std::initializer_list<const char*> groups = { "Init", "LoadingThread", "Map" };
     // The groups' fonts and pictures go with the application at the end of the row: the globals
     // that point at them are cleared with them, or a later row would draw with freed fonts.
@@ -57,7 +69,7 @@
     {
         MapScreen map(app);
         map.Resize(0, 0, 800, 600);
-        map.GetProfile().SetLevelReached(120);
+        map.GetProfile().SetLevelReached(level);
         map.RefreshProgress(-1);
 
         MemoryImage frame;
@@ -70,15 +82,29 @@
 
         bench::RunInterleaved(
             state, "copy_per_ours",
-            [&] {
-                ++map.tick;
-                map.Draw(frameGraphics);
-            },
+            [&] { ours(map, frameGraphics); },
             [&] { frameGraphics.DrawImage(&plain, 0, 0); });
     }
     SetCurrentDialogSkin(nullptr);
 }
 
+void BM_MapFrame(benchmark::State& state)
+{
+    bench::SetGoal(state, "copy_per_ours", 0.1);
+    RunMapRow(state, 120, [](MapScreen& map, Graphics& g) {
+        ++map.tick;
+        map.Draw(g);
+    });
+}
+
+// The layer goes into the map's own cache, so the frame's Graphics serves only the plain copy.
+void BM_MapStaticLayer(benchmark::State& state)
+{
+    const auto level = static_cast<int32_t>(state.range(0));
+    RunMapRow(state, level, [](MapScreen& map, Graphics&) { map.RenderBackground(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_MapFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapStaticLayer)->Arg(1)->Arg(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
